The form benchmark accepts a command line it does not understand. A misspelt --quick, a word or an empty argument runs one round without a remark, 12x runs twelve, and anything after the first argument is ignored, so the figures can come from a run nobody asked for. A wrong command line should be refused with a short usage message and exit status 2. The rounds argument must be a whole number of at least 1, in digits alone, that fits an int. A temporary folder that is missing or cannot be written should give a stated reason and exit status 1.

The first lines of main decide what gets measured, and they cannot tell a good argument from a bad one. If the first argument is exactly --quick, the run is quick. If it is anything else, it goes through std::atoi, and std::max raises the result to at least 1. std::atoi returns 0 both for the text "0" and for text that holds no number, so std::max turns every such mistake into a valid-looking single round.

Two inputs show the effect. With --quik, quick is false and std::atoi gives 0, so rounds becomes 1 and quiet_ms keeps its normal value: a slow single round that is neither the quick run nor the default of 5. With 12x, std::atoi stops at the x and rounds becomes 12. Under the new lines both are refused with "bad number of rounds" and the argument in quotes, followed by the usage line, and the program returns 2 before it creates anything.

A benchmark suffers from this more than most tools, because its only product is numbers that people compare. The averages from one round are noisier than those from five, and whoever made the typing mistake has no reason to suspect it. Later arguments have the same problem: "--quick 3" and "3 --quick" each lose their second half today, and only argv[1] is ever looked at. I therefore refuse more than one argument instead of guessing which of the two was meant.

For the number itself I use std::from_chars. It reports where it stopped and whether the value fits, and std::atoi does neither; for a value outside int, the behaviour of std::atoi is not even defined. The argument is accepted only if there is no error, the whole text is consumed and the value is at least 1. An empty argument counts as an error in std::from_chars, so a script that passes an unset variable in quotes gets the message too. std::stoi would need exception handling and still skips leading blanks, so it fits this check less well.

Some spellings that work today stop working, and I accept that. "0" and "-3" currently mean one round by way of std::max, but neither is a sensible request, and the usage comment never offers them. "+5" and a number with a leading space pass std::atoi but not std::from_chars, which is why the requirement says digits alone. A plain 5 still gives 5, 05 still gives 5, no argument still gives 5, and --quick still gives one round with quiet_ms at 20. The suite's smoke test probably passes just --quick, so it should notice nothing.

The second kind of bad input comes from the environment. std::filesystem::temp_directory_path is called in its throwing form, and main does not catch what it throws. With TMPDIR=/no/such/folder the call throws a filesystem_error and the program ends in std::terminate. If the folder exists but cannot be written, mkdtemp fails and main returns 1 without printing a word. In both cases the cause is a simple setting, and the user learns it either through an abort or not at all.

I handle both through one std::error_code. The overload of temp_directory_path that takes an error code fills it for a missing folder, and mkdtemp is tried only when that succeeded; if it fails, errno goes into the same variable. One message then covers both cases and names TMPDIR as the thing to check. For the missing folder the exit status becomes an orderly 1, and for the unwritable one it stays 1 but now comes with a reason.

The two failures get different exit statuses on purpose. The opening comment already says that 1 means the figures could not be measured, and a folder that cannot be made is such a case, so its message starts with "could not measure", as the one in fail does, and goes to standard output as well. I do not call fail itself, because it wants a Terminal to dump and none has been started at that point. A wrong command line is the caller's mistake, so it gets 2, and its message goes to standard error, away from any file that collects figures. The opening comment has to mention the new status and the lower limit for rounds.

I considered putting the checks directly into main, but it already holds the whole course of the measurement. Small helpers next to fail keep the reading of input apart from it, and main keeps a local rounds, so the loops that use that name need no change.

A test should pin down that "abc", "", "12x", "0", "-3", a number too large for int and "--quick 3" each return 2 with a usage line on standard error. It should also check that a TMPDIR naming a missing folder returns 1 with the reason printed. These runs end before a terminal is started, so they are quick to make. The --quick run itself should still return 0.

@@ -2,12 +2,16 @@
 // on the wire: bytes sent and time from key to screen for a highlight move
 // (against one on the main menu), for one digit typed into a capcode, and for
 // the whole form drawn again after a save (F4, a name, Enter). Judges none of
-// the figures; exits 1 when it could not measure them. Usage:
-//   form_bench [rounds, default 5 | --quick, one round with short waits for
-//               the suite's smoke test, whose figures are not worth reading]
+// the figures; exits 1 when it could not measure them, 2 when the command
+// line is wrong. Usage:
+//   form_bench [rounds, 1 or more, default 5 | --quick, one round with short
+//               waits for the suite's smoke test, whose figures are not worth
+//               reading]
 #include "tests/e2e/terminal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +88,53 @@
                 *std::max_element(f.ms.begin(), f.ms.end()));
 }
 
+struct OPTIONS {
+    int rounds = 5;
+    bool quick = false;
+};
+
+// Takes the command line into o. Returns what is wrong with it, or an empty
+// string when it is right.
+std::string read_options(int argc, char **argv, OPTIONS &o) {
+    if (argc > 2) return "takes one argument at most";
+    if (argc < 2) return "";
+    std::string arg = argv[1];
+    if (arg == "--quick") {
+        o.quick = true;
+        o.rounds = 1;
+        return "";
+    }
+    const char *end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, o.rounds);
+    if (error != std::errc() || stop != end || o.rounds < 1)
+        return "bad number of rounds '" + arg + "'";
+    return "";
+}
+
+int usage(const std::string &wrong) {
+    std::fprintf(stderr,
+                 "form_bench: %s\n"
+                 "usage: form_bench [rounds, 1 or more, default 5 | --quick]\n",
+                 wrong.c_str());
+    return 2;
+}
+
+// Makes an empty temporary folder; false, with the reason printed, when the
+// system has no place for one.
+bool make_folder(std::filesystem::path &dir) {
+    std::error_code error;
+    std::string tmpl =
+        (std::filesystem::temp_directory_path(error) / "norvak-bench-XXXXXX").string();
+    if (!error && !mkdtemp(tmpl.data())) error.assign(errno, std::generic_category());
+    if (error) {
+        std::printf("could not measure: no temporary folder, %s (check TMPDIR)\n",
+                    error.message().c_str());
+        return false;
+    }
+    dir = tmpl;
+    return true;
+}
+
 int fail(Terminal &t, const char *what) {
     std::printf("could not measure: %s\n%s", what, t.dump().c_str());
     return 1;
@@ -99,12 +151,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    int rounds = quick ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (quick) quiet_ms = 20;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "norvak-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
-    std::filesystem::path dir = tmpl;
+    OPTIONS options;
+    std::string wrong = read_options(argc, argv, options);
+    if (!wrong.empty()) return usage(wrong);
+    const int rounds = options.rounds;
+    if (options.quick) quiet_ms = 20;
+    std::filesystem::path dir;
+    if (!make_folder(dir)) return 1;
     std::filesystem::create_directory(dir / "help");
     std::filesystem::create_directory(dir / "data");
     std::ofstream(dir / "setup.dat", std::ios::binary)
